For every compared case, the comparer of GDI and raster pictures allocates a fresh buffer for GDI's pixels and then walks the picture pixel by pixel, updating two totals at each step. When a differing case is printed, it walks the picture again to find the first difference. Nearly all cases are expected to match, so this work should be cheap for them. Please make reading and comparing the pictures faster, especially for matching cases. The reported counts, the first differing pixel, the pictures, the pass or fail result and the strictness of the comparison must stay exactly as they are.

The main loop handles one PrimitiveCase at a time. It builds a vector called expected, reads GDI's pixels into it, and later runs a loop over all indices that adds to differing and to result.drawnPixels. The case table makes that loop the hot part: the "long" and "long reversed" cases use 91 by 91 surfaces, which is 8281 pixels each, and there are 216 of them for each of five pen widths. Those cases alone bring almost nine million pixels through the loop body.

Most of that work answers a question with a simpler form. The comparer exits with success only if no compared pixel differs, so the normal case is two identical vectors. For identical vectors a single equality test is enough, and for vectors of 32-bit integers the standard library can probably turn that into a bulk memory comparison. The present loop instead widens two comparison results per pixel into long long totals, one of them held in the group's result, and does so even when the pictures are the same.

The drawn-pixel total is independent of the raster picture, because it only counts pixels in expected that are not the background. I can get it as the size of expected minus std::count of the background value. That makes two plain passes over contiguous memory for a matching case instead of one mixed pass. I accept that, because each pass does one simple thing that a compiler or library handles well. I have not measured the gain, so I claim only that less work is done per pixel.

For a case that does differ, I want the index of the first difference as well as the count. Today the printing branch searches for it again from index 0, although the counting loop has already passed over it. std::mismatch gives that index directly, and counting can start there because everything before it is known to be equal. I put the count, the index and the drawn total into a small PixelComparison struct returned by comparePixels, so the printing branch can use the index without a second search.

Take a 91 by 91 case where GDI drew 45 pixels and the raster drew the same ones. The present loop runs 8281 iterations and ends with differing at 0 and 45 drawn pixels. With the new lines, std::count finds 8236 background pixels, the subtraction gives 45, the vectors compare equal, and the function returns with differing still 0. Now take a 25 by 25 case whose pictures differ only at (13,12) and (14,12), which are indices 313 and 314. Today 625 iterations count 2, and the printing loop then walks from 0 to 313 again. The new code finds 313 with std::mismatch, counts 2 over the remaining 312 pixels, and prints 313 % 25 and 313 / 25, which is again (13,12).

The other avoidable cost is the buffer. Constructing expected inside the loop allocates and zeroes memory for each case, only for in.read to overwrite it. Declaring it before the loop and calling resize keeps the capacity, so an allocation is needed only when a case is larger than any earlier one. Stale pixels from the previous case cannot leak into a comparison, because the read covers the whole resized buffer, and a short read still ends the program with status 2.

A few edges need care. A case printed only because its name matches the requested substring may have no difference, so firstDiffering has no meaning there; the "first at" line must stay behind differing > 0, as it effectively is today. The equality test also compares vector sizes, but both pictures are meant to be width times height pixels. std::mismatch is bounded by expected, just as the old loop was, so the assumption about the raster picture's size does not change.

A check of this change should compare the complete output before and after on the same pixel file, once without a substring and once with one that selects matching cases. It should also use a pixel file with a few altered values, including the very first and very last pixel of a case, to pin down the count, the printed position and the non-zero exit status.

@@ -5,6 +5,7 @@
 // any compared pixel differs, printing the first differing pixel and both
 // pictures of the first failing cases. A second argument shows every case
 // whose name contains it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -88,6 +89,29 @@
     }
 }
 
+struct PixelComparison {
+    long long differing = 0;
+    std::size_t firstDiffering = 0;  // an index; only meaningful when differing > 0
+    long long drawn = 0;             // pixels of GDI's picture that are not background
+};
+
+// Nearly every case matches, so equal pictures are recognised as a whole and
+// only differing ones are counted pixel by pixel, from the first difference.
+PixelComparison comparePixels(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
+    PixelComparison comparison;
+    comparison.drawn = static_cast<long long>(expected.size()) -
+                       std::count(expected.begin(), expected.end(), primitive_cases::background);
+    if (expected == actual) {
+        return comparison;
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    comparison.firstDiffering = static_cast<std::size_t>(first - expected.begin());
+    for (std::size_t i = comparison.firstDiffering; i < expected.size(); ++i) {
+        comparison.differing += expected[i] != actual[i];
+    }
+    return comparison;
+}
+
 struct GroupResult {
     int cases = 0;
     int differingCases = 0;
@@ -112,8 +136,9 @@
     std::map<std::string, GroupResult> groups;
     std::vector<std::string> groupOrder;
     int shownFailures = 0;
+    std::vector<std::uint32_t> expected;  // GDI's picture of the current case; the storage is reused
     for (const PrimitiveCase& c : primitive_cases::allCases()) {
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.width) * c.height);
+        expected.resize(static_cast<std::size_t>(c.width) * c.height);
         in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * 4));
         if (!in) {
             std::fprintf(stderr, "%s ends before case %s\n", argv[1], c.name.c_str());
@@ -132,23 +157,19 @@
             continue;
         }
         ++result.cases;
-        long long differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            differing += expected[i] != actual.pixels[i];
-            result.drawnPixels += expected[i] != primitive_cases::background;
-        }
+        const PixelComparison comparison = comparePixels(expected, actual.pixels);
+        const long long differing = comparison.differing;
+        result.drawnPixels += comparison.drawn;
         result.differingPixels += differing;
         result.differingCases += differing > 0;
         const bool wanted = !show.empty() && c.name.find(show) != std::string::npos;
         if (wanted || (differing > 0 && show.empty() && shownFailures < 3)) {
             shownFailures += !wanted;
             std::printf("%s: %lld pixels differ\n", c.name.c_str(), differing);
-            for (std::size_t i = 0; i < expected.size() && differing > 0; ++i) {
-                if (expected[i] != actual.pixels[i]) {
-                    std::printf("  first at (%zu,%zu): GDI 0x%06X, raster 0x%06X\n", i % c.width, i / c.width,
-                                static_cast<unsigned>(expected[i]), static_cast<unsigned>(actual.pixels[i]));
-                    break;
-                }
+            if (differing > 0) {
+                const std::size_t i = comparison.firstDiffering;
+                std::printf("  first at (%zu,%zu): GDI 0x%06X, raster 0x%06X\n", i % c.width, i / c.width,
+                            static_cast<unsigned>(expected[i]), static_cast<unsigned>(actual.pixels[i]));
             }
             if (differing > 0 || wanted) {
                 printPicture("GDI", expected, c.width, c.height);
